The mutex is tested much less thoroughly than the semaphore it is made of. No test interrupts a waiting `lock` or `trylock` with signals, none lets a timed `trylock` succeed because the holder unlocks, and `kelMutexLock` is not tested at all. The second locker's `lock` and `unlock` results are also ignored, and nothing checks that an unlock frees the mutex for one taker only.

Please cover these cases, including a scope left by an exception and scopes contended by several threads. Code that relies on the mutex should not depend on untested behaviour. The library itself stays unchanged.

`kelMutex` is a thin class over a `kelSemaphore` of count 1, and its header makes promises of its own: `trylock` waits at most `ms` milliseconds, 0 tries once, and any thread may unlock. The present mutex tests touch only part of that. They show a refusal, an unlock from another thread, and a second locker that waits. The semaphore being sound does not prove that the mutex forwards its calls, arguments and results correctly.

The largest gap is `kelMutexLock`. It locks in its constructor and unlocks in its destructor, and both calls discard the result. If one of those calls went missing, the code using the guard would get no error, only a data race or a hang. Tests are the natural place to catch that, because the class reports nothing at run time.

The compile-time checks have the same hole. They assert that `kelSemaphore` and `kelMutex` are non-copyable but say nothing about `kelMutexLock`, although a copied guard would unlock the same mutex twice. I add the matching assertion for it. I also assert that `kelMutex&` does not convert implicitly to `kelMutexLock`, since the constructor is `explicit` and an accidental conversion would lock a mutex for the length of one expression. The comment above speaks of both types, so it has to change as well.

For signals I reuse the `SignalledWait` fixture instead of writing a second handler. The fixture already provides `pester` and the `delivered` counter, and a signal test is worthless unless it knows that signals really arrived. In the `lock` case I ask `pester` for at least 20 signals and check its result with `EXPECT_GE`, then check that `done` is still false before unlocking. That order matters, because after the unlock the waiter may finish at any moment.

The timed case needs the opposite shape. `trylock(300)` must end while the signals are still coming, so `pester` gets 0 as its minimum and 20 seconds as its limit, and probably stops as soon as `done` is set. I initialise `result` to true, so the final `EXPECT_FALSE` passes only if `trylock` itself returned false. A wait that restarted its 300 ms after each signal would still be running at the limit, and `EXPECT_TRUE(done.load())` would fail.

A failed timed wait must also leave the mutex as it found it. After the waiter is joined, the test thread unlocks and takes the mutex again with `trylock(0)`. If the timed-out call had somehow kept a claim on the mutex, that last call would be refused. This costs two lines and closes a question that the time-out check alone leaves open.

The existing exclusion test ends with `EXPECT_TRUE(m.trylock(0))` followed by `EXPECT_TRUE(m.unlock())`. Suppose an unlock wrongly raised the count from 0 to 2. Under the present lines the `trylock(0)` takes one and returns true, the unlock returns true, and the test passes although two threads could now enter. With a second `trylock(0)` that must return false, the same fault gives true there and the test fails. With a correct mutex the count goes from 0 to 1, the first call brings it back to 0, and the second is refused.

The success path of a timed `trylock` deserves its own test. The waiter calls `trylock(60000)` while the test thread holds the mutex and then unlocks it. The unlock may run before the waiter has reached `trylock`, but the semaphore underneath keeps the count, so both orders must end in success. Afterwards `trylock(0)` from the test thread must fail, because the waiter took the mutex and never released it. The test thread can then unlock on the waiter's behalf, which this mutex allows.

I do not measure how long that wait takes. An elapsed-time bound would make the test depend on the load of the machine, while the result alone already separates a successful wait from a time-out. If the unlock failed to wake the waiter, the call would sit until its 60 seconds ran out and then report false, so the fault would still show.

In `SecondLockerWaitsForUnlock` the other thread calls `m.lock()` and `m.unlock()` without looking at what they return. If `lock` returned false after waiting, the thread would still post `gotIt`, and the test would accept a failed lock as a successful one. Wrapping both calls in `EXPECT_TRUE` fixes that without altering the order of events. The exclusion test already uses `EXPECT_TRUE` inside a thread's lambda, so this follows a habit of the file.

For the guard, the basic test puts a `kelMutexLock` in an inner scope. Inside it `trylock(0)` must fail, after it `trylock(0)` must succeed once, and a further attempt must fail. The three results separate a constructor that does not lock, a destructor that does not unlock, and a destructor that unlocks twice. In the last case the count would be 2 after the scope, so the further attempt would wrongly succeed.

Leaving a scope by an exception is the main reason to prefer a guard over a pair of calls, so it gets a test too. A lambda takes the guard, confirms that the mutex is held, and throws. `EXPECT_THROW` catches the exception, and then the mutex must be free. Throwing a plain `int` is enough, as the type carries no meaning here and no further header is needed.

The last test checks exclusion under real contention. Four threads each enter a guarded scope 10000 times and increment an ordinary `int`. I leave `total` non-atomic on purpose, because an atomic counter would reach 40000 even with no mutex at all. If two threads overlapped, both could read 41 and both write 42, one increment would be lost, and `total` would end at 39999 instead of 40000. Such a test can miss a rare overlap, but it cannot fail when the exclusion holds. The count is small enough to keep the run short even if every entry causes a thread switch.

I leave out a negative `ms` for `trylock`. Its parameter is an `int` while `tryP` takes an `unsigned`, and the header does not say what a negative value means, so any expectation would be a guess. Everything I do check follows from the declared contract or from the semaphore underneath, so no library code has to change and no existing check is weakened.

@@ -21,9 +21,12 @@
 // test thread releases, signals or times it. Atomics and extra semaphores carry the second
 // thread's progress back, and a short timed wait that must fail stands for "still blocked". The
 // signal tests share a fixture whose handler counts deliveries, so a test can tell that its waiter
-// really was interrupted. The compile-time checks keep both types non-copyable.
+// really was interrupted. The compile-time checks keep both types and the scope lock non-copyable,
+// and keep a mutex from turning into a scope lock by implicit conversion.
 static_assert(!std::is_copy_constructible_v<kelSemaphore> && !std::is_copy_assignable_v<kelSemaphore>);
 static_assert(!std::is_copy_constructible_v<kelMutex> && !std::is_copy_assignable_v<kelMutex>);
+static_assert(!std::is_copy_constructible_v<kelMutexLock> && !std::is_copy_assignable_v<kelMutexLock>);
+static_assert(!std::is_convertible_v<kelMutex&, kelMutexLock>);
 
 // The cast comes before the multiplication so that the product is computed in 64 bits; seconds
 // since 1970 times 10^9 overflow 32 bits.
@@ -228,6 +231,43 @@
     EXPECT_GT(delivered.load(), 0);
 }
 
+TEST_F(SignalledWait, LockKeepsWaitingUntilUnlock) {
+    kelMutex m;
+    ASSERT_TRUE(m.lock());
+    std::atomic<bool> done{false};
+    std::atomic<bool> result{false};
+    std::thread waiter([&] {
+        result = m.lock();
+        done = true;
+    });
+    EXPECT_GE(pester(waiter.native_handle(), done, 20, std::chrono::seconds(10)), 20);
+    // Must be checked before the unlock below, after which the waiter may finish at any moment.
+    EXPECT_FALSE(done.load()) << "a signal ended lock";
+    EXPECT_TRUE(m.unlock());
+    waiter.join();
+    EXPECT_TRUE(result.load());
+}
+
+TEST_F(SignalledWait, TrylockKeepsItsDeadline) {
+    kelMutex m;
+    ASSERT_TRUE(m.lock());
+    std::atomic<bool> done{false};
+    // Starts as true so that the final check passes only if trylock itself returned false.
+    std::atomic<bool> result{true};
+    std::thread waiter([&] {
+        result = m.trylock(300);
+        done = true;
+    });
+    pester(waiter.native_handle(), done, 0, std::chrono::seconds(20));
+    EXPECT_TRUE(done.load()) << "trylock(300) still waiting after 20 s of signals";
+    waiter.join();
+    EXPECT_FALSE(result.load());
+    EXPECT_GT(delivered.load(), 0);
+    // The wait that timed out must leave no claim on the mutex.
+    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(m.trylock(0));
+}
+
 TEST(Mutex, ExcludesAndMayBeUnlockedByAnotherThread) {
     kelMutex m;
     ASSERT_TRUE(m.lock());
@@ -239,6 +279,21 @@
     std::thread other([&] { EXPECT_TRUE(m.unlock()); });
     other.join();
     EXPECT_TRUE(m.trylock(0));
+    EXPECT_FALSE(m.trylock(0)) << "one unlock must let only one locker in";
+    EXPECT_TRUE(m.unlock());
+}
+
+TEST(Mutex, TrylockReturnsOnUnlockBeforeItsTimeout) {
+    kelMutex m;
+    ASSERT_TRUE(m.lock());
+    std::atomic<bool> got{false};
+    std::thread other([&] { got = m.trylock(60000); });
+    // This may run before the other thread has reached trylock; either order must let it through.
+    EXPECT_TRUE(m.unlock());
+    other.join();
+    EXPECT_TRUE(got.load());
+    // The other thread took the mutex and never released it.
+    EXPECT_FALSE(m.trylock(0));
     EXPECT_TRUE(m.unlock());
 }
 
@@ -247,9 +302,9 @@
     kelSemaphore gotIt(0);
     ASSERT_TRUE(m.lock());
     std::thread other([&] {
-        m.lock();
+        EXPECT_TRUE(m.lock());
         gotIt.V();
-        m.unlock();
+        EXPECT_TRUE(m.unlock());
     });
     // gotIt is posted only after the other thread's lock() returns, so a time-out here means that
     // it has not got the mutex.
@@ -259,4 +314,43 @@
     other.join();
 }
 
+TEST(MutexLock, HoldsTheMutexToTheEndOfItsScope) {
+    kelMutex m;
+    {
+        kelMutexLock hold(m);
+        EXPECT_FALSE(m.trylock(0));
+    }
+    EXPECT_TRUE(m.trylock(0)) << "the end of the scope left the mutex locked";
+    EXPECT_FALSE(m.trylock(0)) << "the scope unlocked the mutex more than once";
+    EXPECT_TRUE(m.unlock());
+}
+
+TEST(MutexLock, AnExceptionReleasesTheMutex) {
+    kelMutex m;
+    auto failWhileHolding = [&] {
+        kelMutexLock hold(m);
+        EXPECT_FALSE(m.trylock(0));
+        throw 1;
+    };
+    EXPECT_THROW(failWhileHolding(), int);
+    EXPECT_TRUE(m.trylock(0)) << "the exception left the mutex locked";
+    EXPECT_TRUE(m.unlock());
+}
+
+TEST(MutexLock, ScopesOfSeveralThreadsDoNotOverlap) {
+    kelMutex m;
+    int total = 0;  // not atomic on purpose: overlapping scopes would lose increments
+    std::thread threads[4];
+    for (std::thread& t : threads) {
+        t = std::thread([&] {
+            for (int i = 0; i < 10000; ++i) {
+                kelMutexLock hold(m);
+                ++total;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(total, 40000);
+}
+
 }  // namespace
